When the old case book tests fail because a PDF or workbook could not be read back, the output does not say so. The PDF check waits for `pdftotext` but ignores how it ended, and an unreadable workbook looks like one with missing cells, so some checks for absent text or cells even pass. Failures in the search, printed-row and export loops also often leave out which search, row or period was involved. We want these failures to state the cause and the place, so that a broken tool or file is not mistaken for a wrong report. Existing checks must stay.

The print test exports the preview to a PDF, runs `pdftotext` on it and searches the output for headings. Its only check on the program itself is that `waitForFinished(30000)` returns true. That call tells me the process ended in time, not that it succeeded. A program that refuses its input also finishes, so the test carries on with whatever arrived on standard output.

Suppose the export writes no file at all. `pdftotext` then starts, complains on its error channel and ends with a non-zero exit code, while `waitForFinished` still returns true. `shown` is an empty string. The check for `G.Mobile` fails and prints nothing useful, the check that `Emi Amt` is absent passes, and the check for the guarantor's number fails without any text. The output looks like a report with missing columns, although there is no report to judge.

With the new lines the same situation stops at one assertion. `ocbReadPdf` first looks at the size of the file, which is 0 for a missing file, and fails with "no PDF, or an empty one, at" followed by the path. If the file exists but the program rejects it, the failure gives the exit code, the path and the program's own error output. If the program cannot start or exceeds the 30 seconds, the failure carries `errorString()`.

The export test has the same weakness in another form. `readSheetCells` never throws, and a file that cannot be opened comes back as an empty map. For the period from 1 April, an empty map makes the checks on A3 and A4 fail, but all twelve checks that row 2 is empty pass, and so do the checks that M1 and A5 are absent. The reader gets a mixture of failures about single cells and has to work out that no cell was read.

I therefore put a step in front of the cell checks. `ocbReadSheet` separates four causes: no file at the path, a file that gives no zip entries, a workbook without `xl/worksheets/sheet1.xml`, and a first sheet that holds no cells. Each has its own message, and the third one also lists the entries that were found. Only when all four are ruled out does the test compare cells, so a check for an absent cell then means what it says.

The first sheet can never be rightly empty here, not even for the period from 25 April that lists no case, because the test requires the headings in row 1 for both periods. Treating an empty map as a failure therefore expects nothing beyond what the test already demands. The workbook is unpacked twice, once to look at its entries and once inside `readSheetCells`. For a sheet with a couple of rows I accept that cost.

I could have put these checks into the shared reading function, since other tests probably use it too. But its contract is that it does not throw and returns an empty map, and callers may rely on that. Keeping the diagnosis in this file leaves the contract alone. Both new functions return `::testing::AssertionResult`, so the test writes a single `ASSERT_TRUE` and the explanation arrives in the normal failure output.

The search loop has a smaller gap. The comparison of the listed cases names the pick and the text, but the comparison of `txtV8` after it names nothing. If the count were wrong for the text `raj` under `UserName`, the failure would show two numbers and no hint of the search. A `SCOPED_TRACE` in front of both comparisons gives each of them the pair, the pick and the quoted text. The quotes matter because one search uses an empty text.

I also check inside the loop that no message has been recorded. The test already requires an empty record after the last search, so this asks for no new behaviour, but it ties an unexpected box to the search that raised it. I make it an `ASSERT`, because the recorded messages are not cleared between rounds. A mere `EXPECT` would repeat the same failure for every later search and bury the first one.

The loop over the printed rows compares the same fields for two rows, and today a wrong `t17` or `c1` does not say which row it came from. A trace with the row number and the `t2` value, which is the case number, settles that. The inner loop over the columns that must stay empty names the column but not what it holds. I add the value, because seeing `GST-X` in `c8`, for instance, points straight at the setting that leaked through.

The second print in the same test changes the end date and reads the rows again. The record of messages was checked after the first print and is checked once more at the end. If the second print raised a box, the test would first stop at the row count and hide the box, or fail on the period text and name the box only at the end. Checking the record right after that click reports the message itself, and the final check already implies that the record is empty at this point.

The last print must clear `Printing` because June has no cases. Here a failure could come from two places: the reload that should empty the list, or the print that should clear the old rows. I assert the empty list between the two clicks, which follows from both stored cases lying in April. If rows do remain after the print, the failure now gives their number and the case number of the first one instead of a bare false.

In the export loop I add a trace with the opening date, because the same assertions run for 1 April and for 25 April and a failure does not tell them apart. The cell checks currently print a column index or nothing. I switch them to the cell reference, so a mismatch in the tenth column of row 3 reads J3 rather than 9, which is how somebody opening the workbook would look for it. The checks on M1 and on the cell just below the list also print the content they found.

None of this touches what the window has to do, and every present comparison stays with the same expected value. The additional conditions are a zero exit code, a non-empty PDF, a readable first sheet, an empty June list and no message box after a search or after the second print. Each of them except the zero exit code already has to hold for the present checks to pass. What still needs confirming is that `pdftotext` ends with code 0 when it only prints a warning about a PDF, which I expect from its usual behaviour.

@@ -36,6 +36,42 @@
     for (int c = 0; c < OcbColumnCount; ++c)
         out << b->Lv1->model()->index(r, c).data().toString();
     return out;
+}
+
+// Puts the text of a PDF into `text` by way of the pdftotext program. The failure says which step
+// went wrong, so that a missing program or a refused file is not taken for a wrong report.
+::testing::AssertionResult ocbReadPdf(const QString& pdf, QString& text) {
+    if (QFile(pdf).size() == 0)
+        return ::testing::AssertionFailure() << "no PDF, or an empty one, at " << pdf.toStdString();
+    QProcess program;
+    program.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!program.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not run to its end: " << program.errorString().toStdString();
+    // A program that refuses the file finishes too: only its exit tells.
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with code " << program.exitCode() << " on " << pdf.toStdString() << ": "
+               << program.readAllStandardError().toStdString();
+    text = QString::fromUtf8(program.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the cells of a workbook's first sheet into `cells`. readSheetCells gives an empty map for
+// any file it cannot read, and every check for an absent cell would pass on that.
+::testing::AssertionResult ocbReadSheet(const QString& path, QMap<QString, QString>& cells) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no workbook at " << path.toStdString();
+    const QMap<QString, QByteArray> zip = readZip(path);
+    if (zip.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " gives no zip entries";
+    if (!zip.contains("xl/worksheets/sheet1.xml"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has no first sheet, only " << zip.keys().join(", ").toStdString();
+    cells = readSheetCells(path);
+    if (cells.isEmpty())
+        return ::testing::AssertionFailure() << "the first sheet of " << path.toStdString() << " holds no cells";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OldCaseBookTest, BookOpensOnTheLatestVoucherDateWithItsColumnsFramesAndZeroTotals) {
@@ -158,7 +194,11 @@
         pick->setCurrentText(QString::fromLatin1(c.pick));
         (c.second ? b->txtSearch1 : b->txtSearch)->setText(c.text);
         b->cmdSearch1->click();
-        EXPECT_EQ(oldListed(b), c.expected) << c.pick << " " << c.text.toStdString() << " second " << c.second;
+        SCOPED_TRACE(::testing::Message() << (c.second ? "second" : "first") << " pair, " << c.pick << " \""
+                                          << c.text.toStdString() << "\"");
+        // Stops at the search that raised a box; the record would fail every later round as well.
+        ASSERT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
+        EXPECT_EQ(oldListed(b), c.expected) << "listed: " << oldListed(b).join(", ").toStdString();
         // The count in txtV8 follows the narrowed list, down to 0 when nothing matches.
         EXPECT_EQ(b->txtV8->text(), QString::number(c.expected.size()));
     }
@@ -237,13 +277,16 @@
     ASSERT_EQ(rows.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QVariantMap& r = rows.at(i);
+        SCOPED_TRACE(::testing::Message() << "printed row " << i + 1 << ", case "
+                                          << r.value("t2").toString().toStdString());
         EXPECT_EQ(r.value("n1").toInt(), i + 1);
         EXPECT_EQ(r.value("t16").toString(), "CASE REGISTER");
         EXPECT_EQ(r.value("t17").toString(), "FROM 01-04-2024 To 30-04-2024");
         EXPECT_EQ(r.value("c1").toString(), "Test Finance");
         EXPECT_EQ(r.value("c7").toString(), "27ABC");
         for (const char* empty : {"t11", "c8", "t13", "n2"})
-            EXPECT_TRUE(r.value(empty).toString().isEmpty()) << empty;
+            EXPECT_TRUE(r.value(empty).toString().isEmpty())
+                << empty << " holds " << r.value(empty).toString().toStdString();
     }
     const QVariantMap& last = rows.at(1);
     // Case 81 cell by cell. t9 carries the start date that the list hides, and t11 is left out, so
@@ -263,15 +306,13 @@
     ASSERT_NE(report, nullptr);
     const QString pdf = Home::path(QStringLiteral("oldbook.pdf"));
     ExportReportPdf(report->templatePath(), pdf);
-    QProcess text;
-    // Needs the pdftotext program on the path. If it cannot start or runs over 30 seconds, the
-    // wait below returns false and the test stops.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    QString shown;
+    // Needs the pdftotext program on the path. If it cannot start, runs over 30 seconds or refuses
+    // the file, the test stops here and says which.
+    ASSERT_TRUE(ocbReadPdf(pdf, shown));
     EXPECT_TRUE(shown.contains("G.Mobile")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("Emi Amt")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("9000000001"));
+    EXPECT_TRUE(shown.contains("9000000001")) << shown.toStdString();
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->templatePath().endsWith("Reports/POS Bill Book.rpt"));
     EXPECT_EQ(report->zoom(), 115);
@@ -283,6 +324,7 @@
     // Printed without pressing OK, so the two listed rows stay while the heading takes the new end
     // date.
     b->cmdPrint->click();
+    ASSERT_TRUE(msg->records().empty()) << "second print: " << msg->texts().join('|').toStdString();
     const QVector<QVariantMap> again = ReadPrintingRows();
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again.at(0).value("t17").toString(), "FROM 01-04-2024 To 31-05-2024");
@@ -294,8 +336,12 @@
     // OK reloads for June, where no case lies. The print that follows must clear the two rows left
     // by the one before.
     b->cmdOK->click();
+    // Checked before printing, so that a reload at fault is not blamed on the print.
+    ASSERT_EQ(oldListed(b), QStringList());
     b->cmdPrint->click();
-    EXPECT_TRUE(ReadPrintingRows().isEmpty());
+    const QVector<QVariantMap> stale = ReadPrintingRows();
+    EXPECT_TRUE(stale.isEmpty()) << stale.size() << " rows left, the first of case "
+                                 << stale.value(0).value("t2").toString().toStdString();
     EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
     delete openWindow<frmPrint1>(QStringLiteral("frmPrint1"));
 }
@@ -312,31 +358,35 @@
     };
     const Case cases[] = {{QDate(2024, 4, 1), {"95", "96"}}, {QDate(2024, 4, 25), {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "export from " << c.from.toString(Qt::ISODate).toStdString());
         frmOldCaseRegister* b = openOldBook(c.from);
         // Clears the current row, so the export has to work without one.
         b->Lv1->setCurrentIndex(QModelIndex());
         // Called directly and not through a click, because the test needs the returned file path.
         const QString path = b->cmdSendtoExcel_Click();
         ASSERT_FALSE(path.isEmpty()) << msg->texts().join('|').toStdString();
-        EXPECT_TRUE(path.startsWith(Home::path("Exports")));
-        const auto sheet = readSheetCells(path);
+        EXPECT_TRUE(path.startsWith(Home::path("Exports"))) << path.toStdString();
+        QMap<QString, QString> sheet;
+        ASSERT_TRUE(ocbReadSheet(path, sheet));
         for (int col = 0; col < OcbColumnCount; ++col) {
-            EXPECT_EQ(sheet.value(columnLetters(col) + "1"), kOcbHeaders.at(col)) << col;
-            EXPECT_FALSE(sheet.contains(columnLetters(col) + "2")) << col;
+            EXPECT_EQ(sheet.value(columnLetters(col) + "1"), kOcbHeaders.at(col))
+                << columnLetters(col).toStdString() << 1;
+            EXPECT_FALSE(sheet.contains(columnLetters(col) + "2")) << columnLetters(col).toStdString() << 2;
         }
         // The twelve columns fill A to L, so M is the first that must be absent.
-        EXPECT_FALSE(sheet.contains("M1"));
+        EXPECT_FALSE(sheet.contains("M1")) << "M1 holds " << sheet.value("M1").toStdString();
         for (int i = 0; i < c.rowText.size(); ++i)
-            EXPECT_EQ(sheet.value("A" + QString::number(i + 3)), c.rowText.at(i));
+            EXPECT_EQ(sheet.value("A" + QString::number(i + 3)), c.rowText.at(i)) << "A" << i + 3;
         // The cell just below the list must not exist: A5 after two cases, A3 after none.
-        EXPECT_FALSE(sheet.contains("A" + QString::number(c.rowText.size() + 3)));
+        const QString below = "A" + QString::number(c.rowText.size() + 3);
+        EXPECT_FALSE(sheet.contains(below)) << below.toStdString() << " holds " << sheet.value(below).toStdString();
         if (!c.rowText.isEmpty()) {
             // Row 3 holds case 95 as the list shows it, including the hidden start date in column
             // J.
             const QStringList row3 = {"95",   "02-04-2024", "95",         "Ravi Kumar", "9876500001", "Daily Loan",
                                       "10000", "2000",      "12",         "09-04-2024", "Mohan",      "9000000001"};
             for (int col = 0; col < OcbColumnCount; ++col)
-                EXPECT_EQ(sheet.value(columnLetters(col) + "3"), row3.at(col)) << col;
+                EXPECT_EQ(sheet.value(columnLetters(col) + "3"), row3.at(col)) << columnLetters(col).toStdString() << 3;
         }
     }
 }
